When a slice view is zoomed about a point and the shared zoom level is already at its largest or smallest value, the level stays put but the picture still slides, and the other views follow. A zoom that runs into the limit partway also lets the point under the cursor slip. Zooming against a limit should hold the point being zoomed about where it is, and a zoom that cannot go any further should leave the picture alone. Panning at the limits must keep working, and zooms within the limits must give the same result as today.

SetFrom takes the TZoom of one panel and turns it into the shared level and centre. It computes across0 and down0, the pixels per voxel that the panel shows, and derives the voxel at the middle of the area from them. It writes that voxel into centre_ straight away. Only afterwards does it pass across0 / relative_ through Clamped to get level_.

The problem lies in that order. The centre belongs to the scale the panel asked for, while the level may be a smaller or larger one. A zoom about a point changes scale and centre together, and the two only keep that point still as a pair. If the level is limited and the centre is not, the point moves.

A concrete case is an area 400 pixels wide at level 64, with relative scale 1 and the centre at voxel 100. The cursor is 100 pixels right of the middle, so it lies on voxel 100 + 100 / 64 = 101.5625. A zoom step of 1.1 gives an across0 of 70.4 and a centre of 101.5625 − 100 / 70.4, about 100.142. The present code stores 100.142 and level 64, so the picture slides by about 9 pixels although it did not grow. Every further step does the same.

The lower limit is worse in voxels. At level 0.25 with the centre at 100 and the same cursor, the point under it is voxel 500. One step down by 1.1 asks for about 0.2273 pixels per voxel, which puts the centre at 60. The level returns to 0.25, but the centre has moved by 40 voxels. Since OrthoWindow gives its panels the result of ZoomOf, the jump probably reaches the linked views as well.

I could ignore the panel's zoom whenever the level is limited, keeping the old centre. That cures the case where the level is already at the limit, but it is wrong for a step that reaches the limit from inside, where part of the zoom does happen. It would also be wrong for a pan at the limit, because a panned panel reports the same scale with a different origin. Setting limits on the panel instead would need a change elsewhere, and the limits depend on the fitted level that this class keeps.

The better way uses the state before the step, which SetFrom still has in level_ and centre_ when it starts. For a zoom about a fixed point, the centre is a linear function of voxels per pixel, that is, of 1 / scale. So I can work out what share of the change in 1 / scale the limit allows and move the centre by that share of the way to the centre the panel shows. No cursor position is needed, and the class interface stays as it is.

With the first example, the allowed scale equals the earlier one, the share is 0, and the centre stays at exactly 100. For a step that crosses the limit, take level 50, centre 100, the cursor again 100 pixels right of the middle, and a zoom to 70. The point under the cursor is voxel 102 and the panel shows centre 100.571. Today the stored centre is 100.571 at level 64, which puts voxel 102.134 under the cursor. The share (1/50 − 1/64) / (1/50 − 1/70) is 0.765625, so the centre becomes 100.4375, and 100.4375 + 100 / 64 is 102 again.

Panning needs care. At level 64 the panel's factor goes through a multiplication and a division on its way back, so across0 can come out a rounding error above 64. Clamped then returns 64, which differs from the requested value, and the step looks limited. The share would be 0 and the pan would be lost. I therefore treat a scale within one millionth of the earlier one as a pan and take the panel's centre whole. A real zoom step such as 1.1 is far outside that tolerance.

Steps that stay within the limits must not change at all, not even by rounding. So I compare the requested level with what Clamped returns and store the panel's centre directly when they are equal. This relies on Clamped handing back a level inside the bounds exactly as given, which deserves a comment there, because someone who later rounds levels in it would otherwise turn every step into a limited one.

The level still comes from the across axis alone, but each axis has its own scale and its own centre, so the calculation runs once per axis. The down axis uses down0 and the pixels per voxel along that axis before and after. If a panel zooms only across, down0 matches the earlier scale, and the down centre is taken as the panel shows it, as today. Should the two axes disagree in some other way, limiting the share to the range 0 to 1 keeps the centre between the earlier one and the one the panel shows.

Some comments need to follow. The comment in ZoomOf calls it the inverse of SetFrom, which holds only while the level is inside its limits. The summary at the top should say what happens at a limit, and the comment on the picture's scale should speak of the level the panel asks for. The header describes SetFrom as taking the panel's centre, so its wording probably wants a follow-up, although the signature and the clamping of the level stay the same.

Tests should pin down the fixed point rather than only the level. One should zoom about an off-centre point at level 64 and expect an unchanged centre, and another should do the same at the lower limit. A step from 50 to 70 should keep voxel 102 under the cursor at level 64. A pan at level 64 should move the centre by the full distance, which guards the tolerance. Finally, a step inside the limits should give the centre the panel shows. A zoom about the middle of the area needs no new expectation, because there the panel's centre equals the earlier one and both calculations agree.

@@ -4,7 +4,9 @@
  * volume and hands the spacing to SetSpacing, which turns it into per-axis scales relative to the
  * smallest spacing. Fit picks the largest level at which every usable view shows its whole slice.
  * SetFrom reads one view's panned or zoomed TZoom back into level and centre, and ZoomOf derives
- * each view's TZoom from them. Every level goes through Clamped.
+ * each view's TZoom from them. Every level goes through Clamped. Where that limits a zoom read by
+ * SetFrom, the centre moves only as far as the limited level allows, so the point zoomed about
+ * stays in place.
  */
 #include "LinkedZoom.h"
 
@@ -17,6 +19,33 @@
 constexpr double MaxLevel = 64;
 /** How far below the fitted level the views zoom out. */
 constexpr double MinLevelOfFit = 1.0 / 8;
+/** The relative difference up to which two scales count as one: rounding, not a zoom step. */
+constexpr double SameScale = 1e-6;
+
+/** One axis of a view: its scale and the point of the volume at the area's middle. */
+struct AxisView
+{
+    double Scale = 1;  ///< screen pixels per voxel, above 0
+    double Centre = 0; ///< voxel coordinate at the middle of the area
+};
+
+/**
+ * The centre along one axis after a step from `before` to `shown` whose scale the level's
+ * limits hold at `scale`: the point the step zooms about stays at its pixel.
+ */
+double LimitedCentre(const AxisView& before, const AxisView& shown, double scale)
+{
+    // An unchanged scale is a pan, which the limits do not hold back. Rounding alone may put
+    // such a scale just past a limit.
+    if (std::abs(shown.Scale - before.Scale) <= SameScale * before.Scale) return shown.Centre;
+    // In a zoom about a fixed point the centre moves in proportion to the voxels per pixel.
+    // Example: from 50 towards 70 pixels per voxel, held at 64, the centre goes 0.765625 of
+    // the way.
+    const double whole = 1 / before.Scale - 1 / shown.Scale;
+    const double allowed = 1 / before.Scale - 1 / scale;
+    const double share = std::clamp(allowed / whole, 0.0, 1.0);
+    return before.Centre + share * (shown.Centre - before.Centre);
+}
 
 } // namespace
 
@@ -66,6 +95,8 @@
 
 double LinkedZoom::Clamped(double level) const
 {
+    // SetFrom recognises a limited level by its differing from the one passed in, so a level
+    // within the bounds is returned exactly as given.
     // A level that is not a positive finite number leaves the present level unchanged.
     if (!(level > 0) || !std::isfinite(level)) return level_;
     // The upper bound is never below the fitted level, so fitting stays reachable. Example: a
@@ -84,16 +115,30 @@
     const int across = AcrossAxis(plane), down = DownAxis(plane);
     if (area.isEmpty() || sizes_[size_t(across)] <= 0 || sizes_[size_t(down)] <= 0) return;
     // The picture covers XOrigin·W … (XOrigin + XFactor)·W of the area: its scale gives the
-    // level, the area's centre the point of the volume there.
+    // level the panel asks for, the area's centre the point of the volume it shows there.
     const double across0 = zoom.XFactor * area.width() / sizes_[size_t(across)];
     const double down0 = zoom.YFactor * area.height() / sizes_[size_t(down)];
     if (!(across0 > 0 && down0 > 0)) return;
     // The area's middle, measured from the picture's left edge, converted to voxels. Example:
     // XOrigin −0.5, W 400, 4 px/voxel gives (200 + 200) / 4 = voxel 100.
-    centre_[size_t(across)] = (area.width() / 2.0 - zoom.XOrigin * area.width()) / across0;
-    centre_[size_t(down)] = (area.height() / 2.0 - zoom.YOrigin * area.height()) / down0;
+    const AxisView shownAcross{across0,
+                               (area.width() / 2.0 - zoom.XOrigin * area.width()) / across0};
+    const AxisView shownDown{down0, (area.height() / 2.0 - zoom.YOrigin * area.height()) / down0};
+    // The state before the step, from which a limited zoom starts.
+    const AxisView beforeAcross{PixelsPerVoxel(across), centre_[size_t(across)]};
+    const AxisView beforeDown{PixelsPerVoxel(down), centre_[size_t(down)]};
     // The level comes from the across axis alone; the down scale only places the centre.
-    level_ = Clamped(across0 / relative_[size_t(across)]);
+    const double wanted = across0 / relative_[size_t(across)];
+    level_ = Clamped(wanted);
+    if (level_ == wanted) {
+        centre_[size_t(across)] = shownAcross.Centre;
+        centre_[size_t(down)] = shownDown.Centre;
+    } else {
+        // The panel's centre belongs to a scale the views do not take. PixelsPerVoxel now
+        // gives the scale at the limited level.
+        centre_[size_t(across)] = LimitedCentre(beforeAcross, shownAcross, PixelsPerVoxel(across));
+        centre_[size_t(down)] = LimitedCentre(beforeDown, shownDown, PixelsPerVoxel(down));
+    }
     fitted_ = false;
 }
 
@@ -104,7 +149,8 @@
     if (area.isEmpty()) return zoom;
     const double w = area.width(), h = area.height();
     const double sx = PixelsPerVoxel(across), sy = PixelsPerVoxel(down);
-    // The inverse of SetFrom: the picture's extent and its left edge as fractions of the area.
+    // The inverse of SetFrom while the level is within its limits: the picture's extent and its
+    // left edge as fractions of the area.
     zoom.XFactor = sizes_[size_t(across)] * sx / w;
     zoom.YFactor = sizes_[size_t(down)] * sy / h;
     zoom.XOrigin = (w / 2 - centre_[size_t(across)] * sx) / w;
